When the receive thread is stopped on a busy line, the bytes that gathered in the port since its last read are left unread, so complete records can be missing from the end of a measurement. The assembler should get those bytes before the stop is acknowledged.

After a wait, Run takes the mutex and calls EndRequested, and on a stop it returns straight away. On a quiet line this costs little, because the thread reads as soon as the first byte arrives. While pacer.Gathering() is true, however, the thread deliberately sleeps while bytes accumulate, so a stop at that point finds bytes the thread has chosen not to read yet. The session probably closes the port after stopping, and those bytes are then lost.

I do one last read at the end of a gathering, under the mutex and before EndRequested acknowledges. The order matters: once the stop is acknowledged, the stopper may hand the assembler to another thread. Letting the pass continue to the normal read and testing for the stop afterwards would also change the quiet-line case, where the stop takes precedence over waiting data. I keep that precedence. The pacer gets std::nullopt as the wait, as for any gathering read, so the last records should be stamped like the ones before them.

Suppose 40 bytes have gathered when StopRequested becomes 1. At present Run returns and the assembler gets none of them; with the change it gets all 40, and then Run returns. If Gathering() is false and 40 bytes are waiting, Run returns without reading them both before and after the change.

An abandoned thread must not touch the assembler, so Abandoned is tested first, and after a hang-up there is no port left to read. A failed or empty read feeds nothing, and the stop goes ahead. There is a single non-blocking read of at most kReadSize bytes, so a talkative device cannot hold up the stop. The sink can now receive records while the stopper is blocked, so I still have to check that no caller holds a lock the sink needs. A test should stop during a gathering with a complete record waiting and expect that record before StopReceiveThread returns true. It should also confirm that an abandoned thread feeds nothing.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Takes what gathered in the port before a stop, so that records already
+// received are not lost with it. One read only: the stop must not wait for a
+// line that keeps sending. A read that fails leaves nothing to take.
+void TakeGathered(int portFd, ReadPacer& pacer, RecordAssembler& assembler, uint8_t* buffer)
+{
+    const SysResult<std::size_t> read = tty::ReadSome(portFd, buffer, ReceiveThread::kReadSize);
+    if (!read || read.Value() == 0)
+        return;
+    const ReadPass pass = pacer.Took(std::nullopt, ReadPass::Clock::now(), read.Value());
+    assembler.Feed(buffer, read.Value(), pass);
+}
+
 }  // namespace
 
 void ReceiveThread::Run(std::shared_ptr<Shared> shared)
@@ -112,6 +124,11 @@
             s.AfterWaitHook();
         {
             std::lock_guard lock(s.Mutex);
+            // Before the acknowledgement: after it the assembler may have
+            // another user. On a quiet line the stop wins over waiting bytes.
+            const bool stopping = !s.Abandoned && s.StopRequested.load() == 1;
+            if (stopping && pacer.Gathering() && !hungUp)
+                TakeGathered(s.PortFd.Get(), pacer, s.Assembler, buffer);
             if (EndRequested(s.StopRequested, s.Abandoned, s.Acknowledged))
                 return;
         }
